The attribute routing test cannot tell which of its two blocking rules stopped a request, because both lead to the same outbound and leave the same tag in the access log. No case has a request that both rules would block, so their order goes unchecked. A blocked request is also never shown to have stayed away from the origin. Make each blocked case show the rule that decided it and that the origin saw no new connection. Also cover near misses on the path prefix, header name and header value, a lower-case header name, and POST requests that carry the routing header.

The routing configuration has three rules. The first blocks a POST whose path starts with "/private/", the second blocks a request whose x-route header equals 'block' after lowering, and the third sends GET and POST to "direct". Both blocking rules name the same outbound, "block". The comment above the configuration says that the first match decides, but between the first two rules the test has no means of seeing which one that was.

A POST to a path under "/private/" with the header X-Route: block makes this concrete. It satisfies both blocking rules, and today either one gives it the route "block" and, as a blocked request, an empty body with status 503. Swapping the two rules, or evaluating them in the wrong order, would change neither result. The present table does not contain such a request, and adding it alone would prove nothing while the tags are equal.

So I give each blocking rule a blackhole of its own, "block-private" for the method and path rule and "block-header" for the header rule. The same POST must then be recorded with "block-private", and an engine that let the second rule decide would record "block-header" and fail the case. For a request that only one rule can block, such as GET /d with X-Route: BLOCK, the expected tag changes from "block" to "block-header", which now also says why it was blocked. The protocol behind both tags is still blackhole, so the expected " 503" output stays right.

An alternative is to read the engine's own log for the rule that matched. That would tie the test to message wording which I would have to check first, whereas the outbound tag is something the configuration itself chooses and the table already compares. Another alternative is a second test with its own configuration for the ordering. It would repeat the engine setup and the curl loop for rules that are already here, so I extend the existing table instead.

The table also leaves the edges of each expression open. For the first rule, the only POST that goes through is /public/c, which shares no more than the leading "/p" with the prefix. An implementation that searched for "/private/" anywhere in the path would pass, and so would one that compared only "/private" without the closing slash. A POST to /public/private/f and a POST to /privateer/g separate those from startswith('/private/'). Both must go direct, and since they carry the three bytes "abc", the origin's answer ends in "(3 bytes)", as it does for /public/c.

For the second rule the gaps are similar. The value "direct" shows that presence alone does not block, but "blocked" is the sharper near miss, because it begins with the blocking value and must still fail an equality test. A header called X-Route-Extra with the value "block" must not be taken for x-route either. A lower-case x-route header should block just as X-Route does. The existing BLOCK case already finds X-Route under the key 'x-route', so a name that arrives in lower case should land under the same key.

Three cases then combine a POST with the header. On /public/j the first rule does not match and the header blocks, which shows that the second rule applies to POST as well as GET. On /private/k both match and the first wins. On /private/l the header says "direct", which must not rescue a request that the first rule has already claimed. I leave out methods that no rule matches, since the outcome would then rest on the engine's default outbound and not on an attribute rule.

The other weakness is in what a blocked case proves about the origin. The inbound answers 503 on the origin's behalf, and it would probably do the same if the origin had been contacted and the exchange had failed. Servers counts the connections its HTTP origin accepts, so I take that count just before curl runs and require the same number after the access log has been checked. Direct cases do not need this, because the body "hello from" plus the path can only come from the origin. An earlier direct case cannot disturb the count, since its connection is accepted before its answer is sent and curl waits for that answer.

One constraint on the paths needs writing down. The access log accumulates over the whole table and is searched for a path followed by a tag, so a path that is the end of another one could be satisfied by the other case's line. For instance, "/d" would be found inside "/public/d". I therefore give every case its own last segment and say so above the table, so that whoever adds the next case keeps to it.

@@ -12,18 +12,20 @@
 
 // The rules are tried in order and the first match decides. GET /private/a passes the first rule
 // because its method is not POST, passes the second because get returns '' without the header, and
-// goes direct by the third. The raw string needs the "json" delimiter because the expressions
-// contain a parenthesis followed by a quote, which would end a plain one.
+// goes direct by the third. Each blocking rule has a blackhole of its own, so that the tag in the
+// access log tells which of the two decided. The raw string needs the "json" delimiter because the
+// expressions contain a parenthesis followed by a quote, which would end a plain one.
 constexpr const char* kAttrRoutingConfig = R"json({
   "log": {"loglevel": "info", "access": "${access}", "error": "${errors}"},
   "inbounds": [{"tag": "http", "listen": "127.0.0.1", "port": ${port}, "protocol": "http"}],
   "outbounds": [
     {"tag": "direct", "protocol": "freedom"},
-    {"tag": "block", "protocol": "blackhole"}
+    {"tag": "block-private", "protocol": "blackhole"},
+    {"tag": "block-header", "protocol": "blackhole"}
   ],
   "routing": {"rules": [
-    {"type": "field", "attrs": "attrs[':method'] == 'POST' and attrs[':path'].startswith('/private/')", "outboundTag": "block"},
-    {"type": "field", "attrs": "attrs.get('x-route', '').lower() == 'block'", "outboundTag": "block"},
+    {"type": "field", "attrs": "attrs[':method'] == 'POST' and attrs[':path'].startswith('/private/')", "outboundTag": "block-private"},
+    {"type": "field", "attrs": "attrs.get('x-route', '').lower() == 'block'", "outboundTag": "block-header"},
     {"type": "field", "attrs": "attrs[':method'] in ('GET', 'POST')", "outboundTag": "direct"}
   ]}
 })json";
@@ -46,15 +48,28 @@
       std::string want_body;  // empty: blocked, the inbound answers 503 for the origin
       std::string want_route;
     };
-    // Each case changes one thing: the method for /private/, the path for a POST, then the
-    // header's value. "BLOCK" also shows that the rule ignores case, and "direct" that the
-    // header's mere presence does not block.
+    // The access log keeps the lines of earlier cases and is searched for a path followed by a
+    // tag, so no path here may be the end of another one: each has its own last segment.
     const Case cases[] = {
+        // The first rule needs both the method and the path, and "/private/" counts only as a
+        // whole segment at the beginning of the path.
         {{}, "/private/a", "hello from /private/a", "direct"},
-        {{"--data-binary", "abc"}, "/private/b", "", "block"},
+        {{"--data-binary", "abc"}, "/private/b", "", "block-private"},
         {{"--data-binary", "abc"}, "/public/c", "hello from /public/c (3 bytes)", "direct"},
-        {{"-H", "X-Route: BLOCK"}, "/d", "", "block"},
+        {{"--data-binary", "abc"}, "/public/private/f", "hello from /public/private/f (3 bytes)", "direct"},
+        {{"--data-binary", "abc"}, "/privateer/g", "hello from /privateer/g (3 bytes)", "direct"},
+        // The second rule ignores the case of the value, and the header's name may come in any
+        // case too. The header's mere presence, a longer value or a longer name do not block.
+        {{"-H", "X-Route: BLOCK"}, "/d", "", "block-header"},
         {{"-H", "X-Route: direct"}, "/e", "hello from /e", "direct"},
+        {{"-H", "x-route: block"}, "/h", "", "block-header"},
+        {{"-H", "X-Route: blocked"}, "/i", "hello from /i", "direct"},
+        {{"-H", "X-Route-Extra: block"}, "/m", "hello from /m", "direct"},
+        // A POST with the header: the second rule alone matches /public/j, both match /private/k
+        // and the first one wins, and no header value lifts the first rule for /private/l.
+        {{"--data-binary", "abc", "-H", "X-Route: block"}, "/public/j", "", "block-header"},
+        {{"--data-binary", "abc", "-H", "X-Route: block"}, "/private/k", "", "block-private"},
+        {{"--data-binary", "abc", "-H", "X-Route: direct"}, "/private/l", "", "block-private"},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.path);
@@ -63,6 +78,7 @@
       std::vector<std::string> argv = {"curl", "-s", "--max-time", "10", "-w", " %{http_code}", "-x", proxy};
       argv.insert(argv.end(), c.curl_args.begin(), c.curl_args.end());
       argv.push_back(origin + c.path);
+      const int connections_before = servers.http_connections();
       const auto r = RunCommand(argv);
       // Without -f curl exits with 0 even for a 503, so blocked cases pass this check too.
       EXPECT_EQ(r.status, 0) << r.out;
@@ -76,6 +92,11 @@
         access = ReadFile(access_log);
       }
       EXPECT_NE(access.find(line), std::string::npos) << access;
+      // The 503 alone does not say how far the request got: a blocked one must not even open a
+      // connection to the origin.
+      if (c.want_body.empty()) {
+        EXPECT_EQ(servers.http_connections(), connections_before);
+      }
     }
   }
   // The engine was destroyed at the end of the block above, before its log files are removed.
